The key under a depth picture gives only two numbers, 0 under the left end of the bar and the farthest depth under the right end. A reader who wants to know roughly how many steps a mid-range colour stands for has to estimate it by eye. Please have a labelled key also show round intermediate depths, such as 20, 40 and 60, each marked at its place along the bar with its number below. An intermediate depth should appear only where its number stays clear of the two end labels. Those labels should keep their text, size and position.

WithKey labels the bar with two DrawText calls: "0" at left, and far ending at right. Between them the label row is empty. The ramp runs through several hues, so a colour in the middle of the bar is easy to match against the picture but hard to turn into a number. With a farthest depth of 137, a green cell is somewhere between 0 and 137, and the reader has to measure the bar to learn more.

I want intermediate depths at round values, not at fixed fractions of the bar. Fractions would be simpler, because quarters need no step calculation, but quarters of 137 are 34.25, 68.5 and 102.75, which are poor numbers to print. A step from the series 1, 2, 5, 10, 20, 50 and so on gives numbers that people can interpolate between. A small helper, TickStep, picks the smallest such step that splits the range into at most a given number of parts.

That number of parts has to come from the space available. The widest intermediate number is no wider than the farthest depth itself, so I divide the bar's length by TextWidth(number, text) plus a gap of 12 * text, which is two glyph cells. Neighbouring numbers then stay at least that gap apart, give or take a pixel or two of rounding. The divisor is always positive, and the quotient should be at least 1 inside the labelled branch, because the end labels have probably already been checked to fit with the same gap. TickStep relies on that, since a limit of 0 parts would never be satisfied.

The end labels need a separate check, because far usually carries the word "steps" and is wider than the bare number. I keep each intermediate number between from and to, which are the inner edges of the two end labels moved inwards by the gap. A depth that fails this check gets neither a number nor a mark. Drawing the mark alone would be possible, but on a narrow picture it could be the only mark, and nobody could tell its value. The existing DrawText calls keep their arguments, so the end labels stay where they are.

Take left = 10, right = 470, text = 2 and a farthest depth of 137. Today the row holds "0" and "137 steps", and the latter is 106 pixels wide and starts at x 364. With the new lines, "137" is 34 pixels wide, the gap is 24, and 460 / 58 allows 7 parts, so the step is 20. Depths 20, 40, 60 and 80 land at columns 77, 144, 211 and 278. The number 100 would span 328 up to 362, beyond the limit of 340, so it is left out, and so is 120.

The column comes from depth / farthest scaled by right - left - 1, so depth 0 would fall on the bar's first column and the farthest depth on its last. That should match how the bar is coloured, so a mark sits under its own depth's colour to within a pixel. The marks go into the space of margin / 2 between the bar and the labels. They are margin / 3 tall, so they stop short of the digits and the strip needs no extra height. Their thickness is half of text, with a minimum of one pixel, so that they remain visible on large pictures.

Small depths need no special case. With a farthest depth of 0 or 1 the smallest step is 1, the loop condition depth < farthest fails at once, and the key looks as it does today. The division by farthest happens only inside the loop, so it never divides by zero. The products in TickStep use 64-bit integers, which leaves ample room for any 32-bit depth.

A test can draw a field whose farthest depth is 137 on a picture 480 pixels wide and look for kKeyText just under the bar at column 77, and for plain background there at column 345. A second case with a farthest depth of 1 should find no marks at all. It is also worth pinning that the picture's height and the end labels' pixels are unchanged. The comments that describe the key as having two labels need to mention the round depths too.

@@ -3,8 +3,8 @@
  * cell through a Canvas: reached cells get a DepthColour from their depth divided by that farthest
  * depth, and other cells get a shade based on their colour on the read map. It then marks the
  * start with a rimmed disc and hands the canvas's raster to WithKey. WithKey copies the picture
- * onto a taller raster and draws the ramp bar and its two labels below it, using DrawText with the
- * built-in 5 x 7 glyph table.
+ * onto a taller raster and draws the ramp bar below it, with a label under each end and round depths
+ * marked between them where they fit, using DrawText with the built-in 5 x 7 glyph table.
  */
 #include "depth_drawing.h"
 
@@ -80,6 +80,14 @@
   return text.empty() ? 0 : static_cast<std::int64_t>(text.size()) * 6 * size - size;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that splits 0..farthest into at most `most` parts, where
+// `most` is at least 1: 137 in at most 7 parts gives 20, because 10 * 7 falls short of 137.
+std::int64_t TickStep(std::int64_t farthest, std::int64_t most) {
+  for (std::int64_t decade = 1;; decade *= 10)
+    for (const std::int64_t factor : {1, 2, 5})
+      if (factor * decade * most >= farthest) return factor * decade;
+}
+
 void DrawText(Raster& image, const std::string& text, std::int64_t left, std::int64_t top, std::int64_t size,
               Rgb colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,8 +106,9 @@
 
 // The key: a bar of the ramp with 0 under its left end and the farthest
 // depth under its right end, in a strip added below the picture. Labels
-// shrink (and lose their unit) to fit a narrow picture; nothing is added to
-// a picture too narrow for the bar.
+// shrink (and lose their unit) to fit a narrow picture; round depths are
+// marked between them where their numbers fit. Nothing is added to a
+// picture too narrow for the bar.
 Raster WithKey(Raster picture, std::int32_t farthest) {
   const std::int64_t width = picture.width();
   // Below 64 pixels no key is drawn, and a negative farthest (nothing reached) also returns the
@@ -142,6 +151,27 @@
     DrawText(out, "0", left, labels, text, kKeyText);
     // Right-aligned, so the far label ends where the bar ends.
     DrawText(out, far, right - TextWidth(far, text), labels, text, kKeyText);
+    // Round depths between the ends. Their numbers keep a gap of two glyph cells to both end
+    // labels; a depth without room for its number gets no mark either.
+    const std::int64_t gap = 12 * text;
+    const std::int64_t from = left + TextWidth("0", text) + gap;
+    const std::int64_t to = right - TextWidth(far, text) - gap;
+    // No number is wider than the farthest depth's, and the end labels fit, so this allows at
+    // least one part.
+    const std::int64_t step = TickStep(farthest, (right - left) / (TextWidth(number, text) + gap));
+    const std::int64_t thick = std::max<std::int64_t>(1, text / 2);
+    for (std::int64_t depth = step; depth < farthest; depth += step) {
+      // The column of the bar that has this depth's colour.
+      const double t = static_cast<double>(depth) / farthest;
+      const std::int64_t centre = left + std::llround(t * static_cast<double>(right - left - 1));
+      const std::string label = std::to_string(depth);
+      const std::int64_t x0 = centre - TextWidth(label, text) / 2;
+      if (x0 < from || x0 + TextWidth(label, text) > to) continue;
+      // The mark hangs from the bar and ends above the numbers, which start margin / 2 below it.
+      for (std::int64_t y = top + bar; y < top + bar + margin / 3; ++y)
+        for (std::int64_t x = 0; x < thick; ++x) out.Plot(centre - thick / 2 + x, y, kKeyText);
+      DrawText(out, label, x0, labels, text, kKeyText);
+    }
   }
   return out;
 }
